While a stability test runs, the window's title does not show how far it has got, so anyone who minimises a long test must reopen the window to check. Show the elapsed time and any planned duration in the title, and restore the plain title when the test ends.

ShowSample receives each sample of a running test, appends it to the chart and calls ShowFigures, while SetRunning switches the controls and emits runningChanged. Neither of these places touches the window title, so progress is readable only inside the window. The durations offered go up to 60 minutes and "until stopped", and a test that long is likely to be left minimised, where the title is the one text still on screen.

ShowSample is the natural place to update the title, because it already runs for each new sample, about once a second, on the window's thread. A separate QTimer would be a second source of time and could disagree with the samples. I format the time with ClockText, which cuts to whole seconds, and put it before the name so that a shortened taskbar entry still shows it. I prefer elapsed over planned to a bare remaining time, because a single number would not say which of the two it is. This form also needs no new words to translate, since "Stability Test" already goes through TranslateText.

Take a sample with elapsedSeconds of 42 in a 10-minute test. Today the title stays "Stability Test"; with the change it reads "0:42 / 10:00 – Stability Test" in English. When planned_ is zero, the test runs until stopped and there is no total to show, so the same sample gives "0:42 – Stability Test". The plain title stays for the first second, until the first sample arrives.

The plain title has to come back however the test ends, so I restore it in SetRunning when running is false rather than in code for one particular ending. I do this before runningChanged is emitted, so a slot connected to the signal already finds the plain title, and the comment above the emit should say so. A test should pin down the title after a sample with a planned duration, the title after a sample without one, and the plain title when runningChanged(false) arrives.

@@ -247,7 +247,10 @@
         ui->ButtonStop->setFocus(Qt::OtherFocusReason);
     else if (!running && stopHadFocus)
         ui->ButtonStart->setFocus(Qt::OtherFocusReason);
-    // Emitted after the controls change; closeEvent waits on the false value.
+    // However the test ended, the time ShowSample put in the title goes with it.
+    if (!running)
+        setWindowTitle(TranslateText(QStringLiteral("Stability Test")));
+    // Emitted after the controls and the title change; closeEvent waits on the false value.
     emit runningChanged(running);
 }
 
@@ -308,6 +311,14 @@
             RightSeries(temperatureSeries_, TranslateText(QStringLiteral("Temperature (°C)"))),
             {x, *sample.temperatureCelsius});
     ShowFigures();
+    // The title tells the progress of a minimised window too. The time comes first, so that a
+    // shortened taskbar entry still shows it: "0:42 / 10:00 – Stability Test", or
+    // "0:42 – Stability Test" for a test that runs until stopped.
+    QString time = ClockText(sample.elapsedSeconds);
+    if (planned_.count() > 0)
+        time += QStringLiteral(" / ") + ClockText(static_cast<double>(planned_.count()));
+    setWindowTitle(
+        QStringLiteral("%1 – %2").arg(time, TranslateText(QStringLiteral("Stability Test"))));
 }
 
 void TStabilityForm::ShowFigures() {
